A script that starts a program through an environment string has to look the string up and join it into the command itself, because both program-starting built-ins hand the command to the host exactly as written. Let a command contain %NAME%, with the value of that environment string put in its place, whether or not the script waits for the program. Percent signs that enclose no known name must stay as they are, so existing commands keep working. If the finished command exceeds the string length limit, raise the out-of-memory error. A waited-for command that comes out empty starts nothing.

Both built-ins that start a program treat the command as opaque text. builtinStartProgram builds a HostFormText from command and passes it to startWithStyle, and builtinRunExternalProgram builds the same kind of object from its own command. Neither consults the environment, so a script that wants a program below some configured folder has to call the environment built-in first and concatenate the pieces. The means to do better are already here, because builtinEnvironmentText asks the locale service for a string by name.

Take the command %APPDIR%/setup -q on a machine where APPDIR is /opt/app. Under the present lines startWithStyle receives %APPDIR%/setup -q unchanged, and a launch service that does no expansion of its own probably answers that there is no such file, which the script sees as FileNotFound. Under the new lines the service receives /opt/app/setup -q. The same command given to builtinRunExternalProgram changes in the same way before it reaches the launch.

The replacement belongs in the built-ins and not in the launch service. The service sits behind an interface that the host implements, so expanding there would leave the behaviour to each host. It would also need doing twice, since there is one operation for the styled start and another for the waiting one. A single helper, expandCommand, in front of both calls gives scripts one rule.

The lookup itself should exist once. At present builtinEnvironmentText calls environmentText in two branches, then tests answer and found together before it converts the text. I move that call, the test and the conversion into environmentEntry, which takes the position and the host-form name and returns a String the caller owns, or null when there is no entry or no service. The built-in turns null into engine->emptyString, so its results do not change.

The null answer matters more to the expansion than to the built-in. The environment built-in gives an empty text for a missing name, so a script cannot tell a missing string from an empty one. In a command the two cases must differ: a string that exists and is empty should vanish from the command, while an unknown name should leave the text untouched. Returning null for "none" keeps that distinction, assuming newStringFromHostText answers an empty text with an empty String and not with null.

Leaving unknown names alone is what protects commands that use percent signs for something else. Consider date +%Y%m%d with no environment strings called Y or m. The scan first takes Y as a name, finds nothing and copies %Y without its closing percent sign. That sign then opens the next candidate, m, which also fails, and the remaining %d has no closing sign. The launch service receives date +%Y%m%d, exactly as it does today.

Reusing the closing sign after a miss also settles the doubled percent sign. In 50%%APPDIR% the first pair encloses nothing, so no lookup is made, the first sign is copied, and the second one opens APPDIR. The result is 50%/opt/app. I considered making two signs stand for one, as batch files do, but that would alter commands that contain a doubled sign today, and nothing in the need calls for it.

There is one compatibility cost, and it is the requested one: a command that contains the name of an existing string between percent signs no longer reaches the host literally. Where such a command goes to a shell that expands the same syntax, the outcome is probably the same. Inserted values are appended to the output and are not scanned again, so a value that itself contains percent signs arrives as it stands and cannot set off a loop of replacements.

The expansion works on the engine's 16-bit text, not on the host form. The host form's encoding is the converter's business, and searching its bytes for a percent sign would be a guess. newStringFromHostText already brings values back as engine text, and the finished command is converted once at the end. The service keeps its result only until the next call, which is safe because environmentEntry makes its own copy before it returns.

HostFormText can only be built from a ScriptString today, because it reads the length with stringLength, and that looks in the header in front of the characters. Neither a name cut out of the command nor a std::u16string has such a header. I therefore add a constructor that takes a std::u16string_view and passes the view's size. A plain const char16_t* still selects the existing constructor, so the environment built-in keeps using the header length.

Expansion can make a short command long. A script string holds at most MaxStringLength characters, which is 32000, and a command that repeats a long string many times could go far beyond that. The loop stops as soon as the output has passed the limit, so memory use stays bounded, and the check after the loop raises OutOfMemory. I check explicitly because a partly expanded command must not be launched. Values are released before the check, so the error leaves no String behind.

In builtinStartProgram the expansion goes inside the launchService test. Without a service the answer remains 2 and the script still gets FileNotFound, with no lookups made. In builtinRunExternalProgram it goes after the wait operand has been converted and before the test for an empty command, and the test now looks at the expanded text. A command that consists only of an existing but empty string therefore takes the same quiet exit as an empty command: both cells are cleared and nothing starts.

Ownership stays simple. The expanded command is a local std::u16string, so it is freed when an error is thrown, just as HostFormText frees its own text in its destructor. The temporary name object lives until the lookup expression has finished, which covers the call into the service. In builtinStartProgram the temporary string lives until the host form has been constructed, and by then its characters have been converted into separate storage.

A test should use a locale service that knows one filled string and one empty string, and a launch service that records what it receives. It should pin the APPDIR and date examples through both built-ins, the doubled sign, a lone percent sign, and a value that contains percent signs. It should also check that an expansion beyond 32000 characters raises OutOfMemory without a launch, that a waited-for command expanding to nothing starts nothing, and that the environment built-in gives the same results by name and by position as before.

@@ -1,7 +1,9 @@
 // The host-service built-ins: Signal, the host's text, message and input boxes, environment
-// strings, starting programs (with or without waiting) and activating another application.
+// strings, starting programs (with or without waiting; %NAME% in a command stands for the value of
+// that environment string) and activating another application.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/error_ids.h"
@@ -47,6 +49,9 @@
 public:
     HostFormText(Engine* engine, const char16_t* text)
         : engine_(engine), text_(newHostStringFromInternal(engine, text, 0, stringLength(text))) {}
+    // For characters that are not a ScriptString and so have no header to take the length from.
+    HostFormText(Engine* engine, std::u16string_view text)
+        : engine_(engine), text_(newHostStringFromInternal(engine, text.data(), 0, uint32_t(text.size()))) {}
     ~HostFormText() { releaseString(engine_, text_); }
     // A copy would make two destructors release the same host string.
     HostFormText(const HostFormText&) = delete;
@@ -57,6 +62,49 @@
     Engine* engine_;
     char16_t* text_;
 };
+
+// An environment string by name, or by position from 0 when name is null, as a String the caller
+// owns. Null when there is no such entry or no service to ask, which differs from an entry whose
+// value is empty.
+char16_t* environmentEntry(Engine* engine, uint32_t index, const char* name) {
+    LocaleService* service = engine->localeService;
+    if (!service) return nullptr;
+    // The text found belongs to the service and is good only until its next call, so it is copied
+    // at once.
+    const char* found = nullptr;
+    if (!service->environmentText(index, name, &found) || !found) return nullptr;
+    return newStringFromHostText(engine, found, MeasureText);
+}
+
+// The command with each %NAME% that names an environment string replaced by its value. Values are
+// not searched again. Percent signs that enclose no known name stay as written.
+std::u16string expandCommand(Engine* engine, const char16_t* command) {
+    std::u16string_view rest(command, stringLength(command));
+    std::u16string expanded;
+    // Stops once the output is too long; the check below then refuses it.
+    while (expanded.size() <= MaxStringLength) {
+        size_t open = rest.find(u'%');
+        if (open == std::u16string_view::npos) break;
+        size_t close = rest.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) break;
+        std::u16string_view name = rest.substr(open + 1, close - open - 1);
+        char16_t* value = nullptr;
+        if (!name.empty()) value = environmentEntry(engine, 0, HostFormText(engine, name).get());
+        if (value) {
+            expanded += rest.substr(0, open);
+            expanded.append(value, stringLength(value));
+            releaseString(engine, value);
+            rest.remove_prefix(close + 1);
+        } else {
+            // The closing sign is left in rest, since it may open the next name.
+            expanded += rest.substr(0, close);
+            rest.remove_prefix(close);
+        }
+    }
+    expanded += rest;
+    if (expanded.size() > MaxStringLength) raiseError(engine, run_error::OutOfMemory);
+    return expanded;
+}
 
 // Takes over the caller's reference to owned. The old operand is released here, so callers build
 // the result and finish with pointers borrowed from first before they call.
@@ -152,20 +200,17 @@
     // for entry 0 and 255 for entry 254.
     ValueType t = valueType(*followVariantReference(first));
     if (t == ValueType::Empty || t == ValueType::Null) illegalCall(engine);
-    const char* found = nullptr;
-    int32_t answer = 0;
-    LocaleService* service = engine->localeService;
+    char16_t* text = nullptr;
     if (t == ValueType::String) {
         textOperand(first, engine);
         if (!stringLength(first->payload.string)) illegalCall(engine);
         HostFormText name(engine, first->payload.string);
-        if (service) answer = service->environmentText(0, name.get(), &found);
+        text = environmentEntry(engine, 0, name.get());
     } else {
         int32_t index = countOperand(first, engine, 1, 255);
-        if (service) answer = service->environmentText(uint32_t(index - 1), nullptr, &found);
-    }
-    char16_t* text = answer && found ? newStringFromHostText(engine, found, MeasureText) : engine->emptyString;
-    setTextResult(first, engine, text);
+        text = environmentEntry(engine, uint32_t(index - 1), nullptr);
+    }
+    setTextResult(first, engine, text ? text : engine->emptyString);
 }
 
 void builtinStartProgram(Value* first, Engine* engine) {
@@ -179,7 +224,7 @@
     // and raises IllegalFunctionCall.
     int32_t answer = 2;
     if (engine->launchService) {
-        HostFormText host(engine, command);
+        HostFormText host(engine, expandCommand(engine, command));
         answer = engine->launchService->startWithStyle(host.get(), style);
     }
     if (answer < 32) {
@@ -227,7 +272,10 @@
     bool wait = false;
     if (valueType(*followVariantReference(first + 1)) != ValueType::Empty)
         wait = countOperand(first + 1, engine, INT32_MIN, INT32_MAX) != 0;
-    if (!stringLength(command)) {
+    // Tested after the expansion: a command made only of empty environment strings starts nothing
+    // either.
+    const std::u16string expanded = expandCommand(engine, command);
+    if (expanded.empty()) {
         clearCell(engine, first);
         clearCell(engine, first + 1);
         return;
@@ -240,7 +288,7 @@
         clearCell(engine, first + 1);
         return;
     }
-    HostFormText host(engine, command);
+    HostFormText host(engine, expanded);
     ExecContext* context = engine->currentContext;
     // The stop flag and the waiter are set before the launch, since the program could end and
     // programEndedCallback run before startProgram returns. Set afterwards, the flag would have no
